Preset names often arrive by paste, and only the blanks at their ends are trimmed today. A tab or line break inside the name survives, so the user can end up with a preset whose name looks like another one or runs over two lines.

Saving, renaming to a new name, checking whether a name is taken, and proposing a name should all treat such a name as one line with ordinary spaces. A name that as typed already leads to a listed user preset must still reach that preset, and names without control characters must behave as before.

savePreset takes its name from name.trim(), and renamePreset takes the new one from newName.trim(). trim() only looks at the ends of the string, so whatever sits between the first and the last visible character is kept. The emptiness tests that follow do not help either, because a name with a tab in the middle is not empty.

The dialogs pass the text of their name field to these two functions, and such a field accepts pasted text. A name copied from a table can therefore easily carry a tab. Other callers can pass a line break to savePreset directly. Such a character is hard to see in a menu, and it makes two names look alike that are different strings. It may also be refused as part of a file name on some systems, but that depends on the preset store and I do not rely on it.

Take savePreset ("Lead\tBright") with no user presets listed. Under the present lines newName is "Lead\tBright", with the tab still inside. Under the new lines newName is "Lead Bright", with one ordinary space. For "Bass \r\n  Deep" the present value keeps the space, both line-break characters and the two further spaces, while the new value is "Bass Deep".

The rule I want is narrow. A run of control characters, together with the spaces touching it, becomes a single space, and the result is trimmed. Spaces that touch no control character stay exactly as typed, so "Lead  Bright" with two spaces keeps both. Collapsing every double space would be tidier, but it would also change names that people can type on purpose today, and nobody needs that to solve the paste problem.

For control characters I count everything below 0x20, the range from 0x7f up to but not including 0xa0, and the two Unicode separators 0x2028 and 0x2029. That covers tab, carriage return, line feed, delete and the Unicode line breaks. Replacing them with a space is better than dropping them, because dropping the tab from "Lead\tBright" would glue the words into "LeadBright". The price is that a stray delete character inside a word splits that word, which at least is visible to the user.

Cleaning alone would break one case that works now. The preset folder may already hold a preset listed as "Lead\tBright". If saving always cleaned the name, the user could no longer save over that preset, and would silently get a second one called "Lead Bright". So before the cleaned form is used, I ask PresetNaming::findPresetSavedOver whether the name as typed already lands on a listed preset, and if it does, the name is left alone. This is the same rule that defines when a name is taken, so a difference in letter case is covered as well.

Renaming benefits from the same exception. If "Lead\tBright" is listed and the rename dialog comes back with its name unchanged, the new name stays "Lead\tBright", from.equalsIgnoreCase (to) is true, and nothing is attempted, as today. If the user types "Lead Bright" instead, the two strings differ and that check lets the rename go on, so an old name can be repaired. Renaming "Lead Bright" to a pasted "Lead\tBright" that is not listed becomes a rename to itself, and the same check stops it.

The old name in renamePreset must not be cleaned. The function identifies the preset by the name it is listed under, and rewriting that name could make it point at nothing or at another preset. Only the value assigned to to changes.

userPresetExists has to follow saving, or its answer would be wrong for exactly these names. With "Lead Bright" listed, asking about "Lead\tBright" should give true, because saving under it now concerns that preset. I resolve the name there rather than inside the private findPresetSavedOver, whose callers should receive an answer about precisely the name they pass. Since resolving needs the processor, userPresetExists gets its own null check and still answers false without one.

The two functions that propose names need attention too. getDefaultSaveName can return the current user preset's name, and that name may hold a tab. While the preset is listed, the proposal stays as it is and still leads to that preset. Once it is no longer listed, the proposal becomes the one-line form, which is what saving would use anyway. makeUniquePresetName is different, because it looks for a name that is free. There I clean the base first and then let PresetNaming::makeUniqueName search, so that the free name it finds has no control character left for saving to change.

I considered putting the rule into PresetNaming, since it concerns names. That would need a new declaration in its header, though, and the only users of the rule are these menu bar functions. File-local helpers in an unnamed namespace are enough. I also considered an input filter on the name field, but savePreset and renamePreset are public and are called directly as well, so a filter would leave those calls uncovered.

Ordinary names should see no difference at all, including in how the processor is used. The helper that makes the one-line form returns its argument untouched when it meets no control character, and the resolving helper then returns before it asks for the list of user presets. So saving "Lead" causes no extra listing of the folder. For a name with a control character there is one additional listing, which is acceptable for an action the user starts by hand.

Tests should pin down that savePreset ("Lead\tBright") hands "Lead Bright" to the processor when nothing is listed, and that "Lead\tBright" is kept when it is itself listed. A name made only of delete characters should now count as empty and save nothing, because trim() alone probably does not remove those. I would also check that two plain spaces survive, that userPresetExists agrees with saving for the pasted form, that makeUniquePresetName ("My\tBase") yields "My Base" when that is free, and that the answers without a processor remain "MyPreset", "Base" and false.

@@ -1,13 +1,74 @@
 #include "menubar/MenuBar.h"
 #include "menubar/PresetMessages.h"
 #include "menubar/PresetNaming.h"
+
+namespace
+{
+    // Tabs, line breaks and the like, which a pasted name may carry.
+    bool isControlCharacter (juce::juce_wchar character)
+    {
+        return character < 0x20
+            || (character >= 0x7f && character < 0xa0)
+            || character == 0x2028
+            || character == 0x2029;
+    }
+
+    // Each run of control characters, with the spaces touching it, becomes
+    // one space, and the result is trimmed. A name without any is returned
+    // untouched, whatever spaces it has.
+    juce::String putOnOneLine (const juce::String& name)
+    {
+        juce::String oneLine, spaces;
+        bool controlFound = false;
+        bool controlInGap = false;
+
+        for (auto position = name.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+
+            if (isControlCharacter (character))
+            {
+                controlFound = controlInGap = true;
+            }
+            else if (character == ' ')
+            {
+                spaces += " ";
+            }
+            else
+            {
+                oneLine += controlInGap ? juce::String (" ") : spaces;
+                oneLine += character;
+                spaces.clear();
+                controlInGap = false;
+            }
+        }
+
+        return controlFound ? oneLine.trim() : name;
+    }
+
+    // The name a typed one is saved under: put on one line, unless it leads
+    // to a listed preset just as typed. A preset already listed with a tab in
+    // its name can so still be saved over.
+    juce::String getNameToSaveUnder (const juce::String& typedName, PresettableProcessor& processor)
+    {
+        const auto oneLine = putOnOneLine (typedName);
+
+        if (oneLine == typedName)
+            return typedName;
+
+        if (PresetNaming::findPresetSavedOver (processor.getUserPresetNames(), typedName).has_value())
+            return typedName;
+
+        return oneLine;
+    }
+}
 
 void MenuBar::savePreset (const juce::String& name)
 {
     if (presettableProcessor == nullptr)
         return;
 
-    const auto newName = name.trim();
+    const auto newName = getNameToSaveUnder (name.trim(), *presettableProcessor);
 
     if (newName.isEmpty())
         return;
@@ -40,7 +101,7 @@
         return;
 
     const auto from = oldName.trim();
-    const auto to = newName.trim();
+    const auto to = getNameToSaveUnder (newName.trim(), *presettableProcessor);
 
     // A rename that would change only letter case is never attempted.
     if (from.isEmpty() || to.isEmpty() || from.equalsIgnoreCase (to))
@@ -97,22 +158,32 @@
     if (presettableProcessor == nullptr)
         return PresetNaming::defaultBaseName;
 
-    return PresetNaming::makeDefaultSaveName (presettableProcessor->isCurrentPresetUser(),
-                                              presettableProcessor->getCurrentPresetName(),
-                                              presettableProcessor->getUserPresetNames());
+    const auto proposal = PresetNaming::makeDefaultSaveName (presettableProcessor->isCurrentPresetUser(),
+                                                             presettableProcessor->getCurrentPresetName(),
+                                                             presettableProcessor->getUserPresetNames());
+
+    // Proposed as it would be saved.
+    return getNameToSaveUnder (proposal, *presettableProcessor);
 }
 
 juce::String MenuBar::makeUniquePresetName (const juce::String& base)
 {
+    // Put on one line before the search, so that saving under the free name
+    // found does not change it into one that is taken.
+    const auto oneLineBase = putOnOneLine (base);
+
     if (presettableProcessor == nullptr)
-        return base;
+        return oneLineBase;
 
-    return PresetNaming::makeUniqueName (base, presettableProcessor->getUserPresetNames());
+    return PresetNaming::makeUniqueName (oneLineBase, presettableProcessor->getUserPresetNames());
 }
 
 bool MenuBar::userPresetExists (const juce::String& name)
 {
-    return findPresetSavedOver (name).has_value();
+    if (presettableProcessor == nullptr)
+        return false;
+
+    return findPresetSavedOver (getNameToSaveUnder (name, *presettableProcessor)).has_value();
 }
 
 std::optional<juce::String> MenuBar::findPresetSavedOver (const juce::String& name)
